When the updater gives up on a new launcher, it kills that launcher and goes straight on to put the old one back. It never checks that the killed launcher has really ended. A process that is still winding down can hold the launcher's ports and the folder's launcher lock, so the restored launcher may start into a conflict. A rollback should first wait until the failed launcher is gone and the lock is free. That wait must be bounded to about five seconds. If the time runs out, the log should say what is still held, and the rollback should go ahead anyway.

The updater is careful on the way forward and careless on the way back. Before the swap, `waitUntilOldEnds` loops until no process runs the old executable and the launcher lock is free, and its comment says why: the new launcher must not start while the old one still holds the ports or the lock. In `rollBack` the same danger exists with the roles reversed, but the code calls `KillProcessesRunning(m_target)` and renames `m_kept` over `m_target` on the very next statement.

A kill is a request to the system, and it can return before the process has finished ending. `ExecutableUsers` documents this: an ending process loses its link to the executable first, and closes its files, listening ports included, only when its last thread has gone. For that short time the old launcher could be started while the failed one still owns what it needs. If it finds the lock taken, it probably gives up, and the user is left with no launcher after a rollback that reported success. On Windows the rename itself could probably also fail while the killed executable is still in use, and that failure is fatal here.

So the rollback needs the two checks that `waitUntilOldEnds` already makes. I don't want to write them a second time, because the two waits could then drift apart on what counts as free. I move the checks into a helper, `stillHeldBy`, which returns the words for whatever is still in the way, or nothing once both are free. The forward wait keeps its attempt count, its pause, the order of its checks and its texts; it only gets the sentence for `Detail` from the helper.

Calling `waitUntilOldEnds` itself from `rollBack` would be shorter, but it is wrong in two ways. When its attempts run out it calls `Fatal`, which during a rollback would leave the failed executable in place and start nothing. It also sleeps for `m_options.pause`, one second by default, which suits a user's launcher shutting down but is far too coarse for a killed process that normally disappears in milliseconds. The rollback gets its own loop, `endNew`, with a short pause and its own limit.

The order inside `endNew` matters. `ExecutableUsers` remembers only processes that an earlier call saw running the file. If I created it after the kill, a process that had already lost its link to the executable would never be noticed, even with its ports still open. I therefore ask `AnyRunning` once before the kill, ignoring the answer, so that the object knows which processes to follow. The lock check covers the launcher lock separately.

Take a new launcher that runs but never confirms, and suppose it needs 120 ms to wind down after the kill. Under the present lines the rename follows the kill at once, and the old launcher can be started well inside those 120 ms. Under the new lines the loop looks right after the kill and then roughly every 50 ms. It still finds something held at about 0, 50 and 100 ms, finds everything free at about 150 ms, and only then does the rename happen.

Now take a process that will not go away, for example one stuck in a system call. The present lines ignore it. The new lines keep looking until 5000 ms have passed, then write a line such as `the new launcher did not end within 5000 ms: "/opt/launcher/launcher" is still running` and return. I let the rollback continue there on purpose, because the old executable back at its path is better than the failed one, even if the start then runs into trouble. The line goes through `Line` rather than `Detail`, since it explains a possible failure that follows.

Rollbacks where nothing is running should not become noticeably slower. If the new launcher could not be started, or exited by itself before confirming, the first look finds no process and a free lock, and the loop body never runs. A lock file that cannot be opened also does not block, since `lockIsFree` treats it as free. Without an old launcher, `rollBack` still ends in `Fatal` before any of this is reached.

Two small things follow from the shared check. The lock file's path is now needed by both waits, so it becomes a member, `m_lockFile`, set in the constructor from the same folder and `LauncherLockName`. The 50 ms pause in `awaitConfirmation` serves the same purpose as the new one, watching the new launcher closely, so both use one constant. The comment above `rollBack` lists its steps and has to mention the wait.

A test should use a new launcher that takes the folder's lock and never confirms, and check that the restored launcher can take the lock as soon as it starts. A second one should cover a new launcher that exits at once, and check that the rollback does not wait out the limit. Existing checks on the forward wait should hold, because its messages and its fatal ending keep their wording.

@@ -41,6 +41,11 @@
 }
 
 enum class Presence { Exists, Missing, Failed };
+
+// How often the updater looks at the new launcher while it waits for its word or its end.
+constexpr std::chrono::milliseconds NewLauncherPause{50};
+// How long a rollback waits for the killed new launcher to be gone before it goes on anyway.
+constexpr std::chrono::milliseconds EndTimeout{5000};
 
 }  // namespace
 
@@ -204,7 +209,8 @@
     HandOver(Log& log, const std::string& folder, const std::string& newFile, const std::string& target,
              std::optional<handover::Record> record, const Options& options)
         : m_log(log), m_folder(folder), m_newFile(newFile), m_target(target), m_kept(handover::KeptPath(target)),
-          m_record(std::move(record)), m_options(options) {}
+          m_lockFile(path::Join({folder, platform::LauncherLockName})), m_record(std::move(record)),
+          m_options(options) {}
 
     int Run() {
         m_log.Detail("removing " + Quote(slashed(m_target)));
@@ -257,20 +263,23 @@
         return "the new launcher " + Quote(slashed(m_newFile)) + " is missing; the old one stays";
     }
 
+    // What keeps the next launcher from starting, in words for the log: a process that runs the
+    // executable at the target, or the folder's launcher lock. Nothing once both are free.
+    std::optional<std::string> stillHeldBy(platform::ExecutableUsers& users) {
+        if (users.AnyRunning()) return Quote(slashed(m_target)) + " is still running";
+        if (!lockIsFree(m_lockFile, m_log)) return Quote(slashed(m_lockFile)) + " is still held";
+        return std::nullopt;
+    }
+
     // Wait until no process runs the old executable and the folder's launcher lock is free: the
     // new one must not start while the old one still holds the launcher's ports or its lock.
     void waitUntilOldEnds() {
         platform::ExecutableUsers users(m_target);
-        const std::string lockFile = path::Join({m_folder, platform::LauncherLockName});
         for (int attempt = 1; attempt <= m_options.attempts; ++attempt) {
             m_log.Detail(fmt::format("attempt {}", attempt));
-            if (users.AnyRunning()) {
-                m_log.Detail(Quote(slashed(m_target)) + " is still running");
-            } else if (!lockIsFree(lockFile, m_log)) {
-                m_log.Detail(Quote(slashed(lockFile)) + " is still held");
-            } else {
-                return;
-            }
+            const auto holder = stillHeldBy(users);
+            if (!holder) return;
+            m_log.Detail(*holder);
             std::this_thread::sleep_for(m_options.pause);
         }
         m_log.Fatal(fmt::format("failed to remove file {}: the launcher is still running\n", slashed(m_target)));
@@ -310,12 +319,31 @@
         writeRecord(handover::Phase::Swapped);
     }
 
-    // From here on every failure puts the old launcher back: end whatever runs the new one,
-    // rename the kept executable over it, mark the old version, say why in the record, and
-    // start the old launcher. Only without an old launcher is there nothing to go back to.
+    // Ends whatever runs the new launcher and waits until it has let go of the launcher's ports
+    // and lock, so that the old one can take them again. The wait is bounded: the old launcher
+    // is put back even when the new one does not go away.
+    void endNew() {
+        platform::ExecutableUsers users(m_target);
+        // Only processes seen before the kill are remembered until their last thread has gone.
+        (void)users.AnyRunning();
+        platform::KillProcessesRunning(m_target);
+        const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
+        while (const auto holder = stillHeldBy(users)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_log.Line(fmt::format("the new launcher did not end within {} ms: {}", EndTimeout.count(), *holder));
+                return;
+            }
+            std::this_thread::sleep_for(NewLauncherPause);
+        }
+    }
+
+    // From here on every failure puts the old launcher back: end whatever runs the new one and
+    // wait until it is gone, rename the kept executable over it, mark the old version, say why
+    // in the record, and start the old launcher. Only without an old launcher is there nothing
+    // to go back to.
     int rollBack(const std::string& why) {
         if (!hasOld()) m_log.Fatal(why);
-        platform::KillProcessesRunning(m_target);
+        endNew();
         if (auto restored = platform::Rename(m_kept, m_target); !restored) {
             m_log.Fatal("failed to put the old launcher back: " + restored.error().Message());
         }
@@ -385,7 +413,7 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 return fmt::format("the new launcher did not answer within {} ms", m_record->confirmTimeoutMs);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(NewLauncherPause);
         }
     }
 
@@ -394,6 +422,7 @@
     const std::string& m_newFile;
     const std::string& m_target;
     const std::string m_kept;
+    const std::string m_lockFile;
     std::optional<handover::Record> m_record;
     const Options& m_options;
     Presence m_targetPresence = Presence::Missing;
